computeSort does the full work of a sort even when the order does not change. Every call sorted by delay or by name gives each group a newly copied proxy list, including groups already in the right order, and the name lookup is built even for sort types that never use it. Proxy groups can be long, and the sort probably runs again whenever delays arrive. A group already in order should keep the list it came with, an unsorted request should hand back the groups it was given, and the resulting order must stay exactly as it is today.

computeSort treats all three sort types alike at the start. It builds a GroupIndex over the groups, reserves a new output list, and copies each Group before it looks at sortType. Only the delay case passes the index on. For none and name the index is built and thrown away, and for none the whole function is a slow way of returning its argument.

The larger cost is in the member lists. A Group copy is cheap at first, because QList is implicitly shared and the copy's all still points at the same data as the original. The name case then calls sorted.all.begin() on the non-const copy. That call detaches the list, so every Proxy in it is copied before a single name has been compared. A group whose names are already in order pays for this just as a shuffled one does.

The delay case copies too, by another route. sortedByDelay puts a pair of DelayState and a full Proxy into keyed for each member, sorts those pairs, and then moves the proxies into a new QList. The result never shares data with group.all, whatever the delays are. The sort also moves whole Proxy values around, although it only ever compares the DelayState half of each pair.

This matters beyond the copying itself. QList equality returns at once when both lists share the same data, and otherwise compares element by element. The sorted groups go back to the core controller's caller, and the state layer probably compares old and new values to decide whether to notify. With fresh lists each time, such a comparison has to read every proxy to learn that nothing has changed.

So I want the sort to find out first whether the order changes, and to build a list only if it does. The natural form is to sort positions instead of proxies. A small template, reordered, takes the member list and a comparison of two positions. It fills a vector with 0, 1, 2 and so on, and asks std::is_sorted whether that order already satisfies the comparison. If it does, reordered returns std::nullopt. If not, it runs std::stable_sort on the positions and copies each proxy once into its final place.

The is_sorted test is safe as a shortcut because it agrees with the stable sort. It reports false only when some member must come strictly before the one in front of it. If there is no such neighbouring pair, a stable sort would leave every element where it is, so skipping it cannot alter the result. Members that compare equal, such as two pending proxies, count as in order and keep the core's order on both paths.

Take a group with members HK, JP and US whose delays are 80, 120 and 0. A delay of 0 means pending and comes after the measured ones, so this group is already sorted. Today three Proxy values are copied into keyed, and a new list of three is built with the same contents. With the new code the keys are 80, 120 and 0, the positions 0, 1, 2 pass the is_sorted test, and the group keeps its original list.

Now let HK be 120 and JP be 80, with US still at 0. Today the result is JP, HK, US. With the new code position 1 must come before position 0, so is_sorted fails, the positions become 1, 0, 2, and the new list is again JP, HK, US. The name sort behaves in the same way: "a" followed by "B" becomes "B", "a" as it does now, because the comparison is still QString's operator<, and a list that starts as "B", "a" is left alone.

I considered keeping the pairs and only adding an is_sorted call on keyed. That would spare the new list, but each proxy would still be copied into keyed before the test. It would also leave the name sort with its own separate path. I also considered returning a plain QList and comparing data pointers afterwards to see whether it had changed. An std::optional says the same thing openly, and this code already uses std::optional for results that may be absent.

For the outer list I add withSortedMembers. It begins with out as a shared copy of groups, asks the given function for each group's members, and assigns to out[i].all only when it gets a list back. The first such assignment detaches out, which copies the Group values once; that is about what the present loop does for every call. If no group changes, out still shares its data with the input, and the caller gets back the list it passed in.

The detach needs a moment's care because GroupIndex holds pointers into the list it was built from. That list is the groups parameter, and withSortedMembers only reads it through at(). When out detaches, out is the one that gets new storage, while groups keeps the old. The pointers therefore stay valid for the whole delay sort, and every walk sees the groups unsorted, as it does now. I keep a comment about this next to the index.

With those pieces computeSort becomes a choice between three paths. The none case falls out of the switch and returns groups. The delay case builds the index in its own scope and passes a lambda that calls sortedByDelay. The name case passes sortedByName and needs no index. An empty group gives an empty position vector, which counts as sorted, so it also stays untouched. The delay keys are still computed once per member before sorting, now in a plain vector of DelayState.

No caller has to change, since the signature and the values returned are the same. The one thing a caller could observe is that the returned lists may share data with the input. Implicit sharing makes that harmless: code that modifies the result detaches its own copy first. The comment on GroupIndex says it is built for a whole sort, and the overview comment gives the same impression, so both need to name the delay sort.

The existing order checks should hold as they are. New tests should pin the reuse itself: for a group already in order by delay or by name, the constData() of its all matches that of the input group, and for none the outer list matches too. One mixed case is worth having, with one group in order and one out of order, where only the second gets a new list. A case with two pending members between measured ones would confirm that ties stay in place when a real reorder happens.

@@ -2,13 +2,15 @@
  * Finds the real proxy behind a proxy or group name by following group selections, looks up its
  * delay and orders each group's proxies by delay or by name. walk does the following step over any
  * index that has find(name). computeRealSelectedProxyState and computeProxyDelayState use
- * GroupScan for a single lookup. computeSort builds one GroupIndex and shares it across the walks
- * of every proxy. delayState turns the end of a walk into a delay, and compareDelayState gives the
- * order the delay sort uses.
+ * GroupScan for a single lookup. For the delay sort computeSort builds one GroupIndex and shares
+ * it across the walks of every proxy. delayState turns the end of a walk into a delay, and
+ * compareDelayState gives the order the delay sort uses. Both sorts order positions in a group's
+ * list through reordered, and a group already in order keeps the list it came with.
  */
 #include "model/proxy_sort.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -19,7 +21,7 @@
 
 namespace {
 
-// Name → first group of that name, built once for a whole sort.
+// Name → first group of that name, built once for a whole delay sort.
 class GroupIndex
 {
 public:
@@ -106,28 +108,67 @@
     return DelayState{delay, state.group};
 }
 
-QList<Proxy> sortedByDelay(const Group &group, const QString &defaultTestUrl,
-                           const DelayMap &delayMap, const GroupIndex &index,
-                           const SelectedMap &selectedMap)
+// The proxies in sorted order, or nothing when they already stand in it. less compares two
+// positions in the list.
+template <typename Less>
+std::optional<QList<Proxy>> reordered(const QList<Proxy> &proxies, Less less)
+{
+    std::vector<qsizetype> order(static_cast<std::size_t>(proxies.size()));
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    // Equal neighbours count as in order, which is also how stable_sort would leave them.
+    if (std::is_sorted(order.begin(), order.end(), less))
+        return std::nullopt;
+    std::stable_sort(order.begin(), order.end(), less);
+    // Example: the order 1, 0, 2 puts the second proxy first and leaves the third in place.
+    QList<Proxy> out;
+    out.reserve(proxies.size());
+    for (const qsizetype position : order)
+        out.append(proxies.at(position));
+    return out;
+}
+
+// Nothing when the group's proxies are already in delay order.
+std::optional<QList<Proxy>> sortedByDelay(const Group &group, const QString &defaultTestUrl,
+                                          const DelayMap &delayMap, const GroupIndex &index,
+                                          const SelectedMap &selectedMap)
 {
     // This URL is passed to delayState as the default, so a member that is a plain proxy is
     // measured against this group's URL.
     const QString testUrl =
         group.testUrl && !group.testUrl->isEmpty() ? *group.testUrl : defaultTestUrl;
     // Nothing changes while sorting, so each proxy's key is computed once.
-    std::vector<std::pair<DelayState, Proxy>> keyed;
-    keyed.reserve(group.all.size());
+    std::vector<DelayState> keys;
+    keys.reserve(group.all.size());
     for (const Proxy &proxy : group.all)
-        keyed.emplace_back(delayState(delayMap, index, proxy.name, selectedMap, testUrl), proxy);
+        keys.push_back(delayState(delayMap, index, proxy.name, selectedMap, testUrl));
     // stable_sort keeps members with equal delays, for example two pending ones, in the core's
     // order. The group flag plays no part in the order.
-    std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
-        return compareDelayState(a.first, b.first) < 0;
+    return reordered(group.all, [&keys](qsizetype a, qsizetype b) {
+        return compareDelayState(keys[a], keys[b]) < 0;
     });
-    QList<Proxy> out;
-    out.reserve(static_cast<qsizetype>(keyed.size()));
-    for (auto &entry : keyed)
-        out.append(std::move(entry.second));
+}
+
+// Nothing when the group's proxies are already in name order.
+std::optional<QList<Proxy>> sortedByName(const Group &group)
+{
+    // QString orders by UTF-16 code units: "B" before "a".
+    return reordered(group.all, [&group](qsizetype a, qsizetype b) {
+        return group.all.at(a).name < group.all.at(b).name;
+    });
+}
+
+// The groups, each with the proxy list sortMembers gives for it. A group for which it gives
+// nothing stays as it is.
+template <typename SortMembers>
+QList<Group> withSortedMembers(const QList<Group> &groups, SortMembers sortMembers)
+{
+    // Shares its data with groups until the first group that changes; groups itself is only read.
+    QList<Group> out = groups;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        std::optional<QList<Proxy>> all = sortMembers(groups.at(i));
+        if (all)
+            out[i].all = std::move(*all);
+    }
     return out;
 }
 
@@ -184,28 +225,21 @@
                          const QList<Group> &groups, const SelectedMap &selectedMap,
                          ProxiesSortType sortType)
 {
-    const GroupIndex index(groups);
-    QList<Group> out;
-    out.reserve(groups.size());
-    for (const Group &group : groups) {
-        // Only the all member of the copy is replaced. The index still points into the input list,
-        // so every walk sees the groups unsorted.
-        Group sorted = group;
-        switch (sortType) {
-        case ProxiesSortType::none:
-            break;
-        case ProxiesSortType::delay:
-            sorted.all = sortedByDelay(group, defaultTestUrl, delayMap, index, selectedMap);
-            break;
-        case ProxiesSortType::name:
-            // QString orders by UTF-16 code units: "B" before "a".
-            std::stable_sort(sorted.all.begin(), sorted.all.end(),
-                             [](const Proxy &a, const Proxy &b) { return a.name < b.name; });
-            break;
-        }
-        out.append(std::move(sorted));
-    }
-    return out;
+    switch (sortType) {
+    case ProxiesSortType::none:
+        break;
+    case ProxiesSortType::delay: {
+        // The index points into the input list, which never changes here, so every walk sees the
+        // groups unsorted.
+        const GroupIndex index(groups);
+        return withSortedMembers(groups, [&](const Group &group) {
+            return sortedByDelay(group, defaultTestUrl, delayMap, index, selectedMap);
+        });
+    }
+    case ProxiesSortType::name:
+        return withSortedMembers(groups, sortedByName);
+    }
+    return groups;
 }
 
 OVRA_RECORD_DEFINE_BASE(SelectedProxyState)
